A subkey created under an existing key is stored with whatever letter case the caller typed for its parents. With `Software\Tools` in the hive, creating `SOFTWARE\tools\Recent` keeps that spelling, so the hive spells one parent key in two ways, and the hive file probably does too. Key names should keep the case they were first written with, wherever they appear in a path. New subkeys should take the existing spelling of their parents, also when a hive is built up from its file. Lookups, accepted key names, and the paths and values of existing keys stay as they are.

The map in `HiveData` is indexed by the folded path, and each `Key` also carries a `path` with readable letter case. The two are meant to describe the same key, and for a key on its own they do. The trouble starts when one key is written below another, because the readable path of the child repeats the names of its parents, and nothing makes that repetition agree with the parents themselves.

The cause is in `HiveData::Create`. It cuts each parent out of the caller's `path`, offers it to `try_emplace`, and ignores the result. If the parent exists, it is left untouched, which is right for the parent, but the spelling it already has is never read. The final `try_emplace` then builds the new `Key` from the caller's `path` as it stands. So the case of the parents inside a child's path comes from whoever created the child, not from whoever created the parents.

Take a hive that holds `Software` and `Software\Tools`, and a call that creates `SOFTWARE\tools\Recent`. Today the two parents fold to `software` and `software\tools`, are found and stay as they are, and the new key gets the path `SOFTWARE\tools\Recent`. The hive then says `Software` in two entries and `SOFTWARE` in the third. The registry's documented rule is that keys keep the case they were first written with, and this third entry breaks it for both parents.

The rule I want is simple to state: each stored path is the stored path of its parent, a backslash, and one part of its own. `Create` is the right place to enforce it, because that is where a new `Key` gets its path. Correcting the spelling when the hive is written out would leave the in-memory paths wrong, and any other reader of `path` would need the same correction.

The walk keeps its present direction, from the top key down. I start with a copy of the caller's path in `spelled`, and at each parent I take the entry that `try_emplace` returns, whether it is new or old, and write its `path` over the front of `spelled`. For a parent that was just added this changes nothing, since its path was cut from `spelled` a moment before. For an existing parent it replaces the caller's case with the stored one. When the walk reaches the last part, `spelled` is ready to be stored.

In the example, `end` is 8 after the first part, and `spelled` becomes `Software\tools\Recent`. The next parent ends at 14 and turns it into `Software\Tools\Recent`. The next step brings `end` to 21, the length of the whole path, so the loop stops and the new key is stored under `software\tools\recent` with the path `Software\Tools\Recent`. The last part keeps the caller's case, because this is the first time that name is written.

Writing over the front of a string by offset only works if the lengths match. They do, because `Folded` copies its input and changes single characters in place, so a path and its folded form always have the same length. That also lets me fold the path once and cut the map keys out of the result, where the present loop folds every parent separately. Since the walk now depends on this property, I want it stated in the comment on `Folded`; somebody who later widens the folding has to know about it.

An existing key should come back unchanged, with its own path and values, as it does now. I look for the full folded path first and return at once when it is there. This is safe because a stored key always has its parents: `Create` adds the missing ones, and `Remove` takes the subkeys together with the key. That second half is easy to overlook from the side of `Remove`, so its comment should say that `Create` relies on it.

To find where each part ends, `Create` needs the same notion of a part that `NormalizeKey` uses. `NormalizeKey` currently counts characters in `partLen` and resets the count at each backslash. I would rather have one small helper, `PartAt`, which returns the part that starts at a given offset, and let both functions use it. The checks in `NormalizeKey` then read as statements about a part: it must not be empty, longer than 255 bytes, or contain a NUL.

That rewrite must not change which names are accepted. For `A\\B`, with two backslashes in the middle, the present loop meets the second backslash while `partLen` is 0 and refuses the key; the new loop gets `A` at offset 0, then an empty part at offset 2, and refuses it as well. A part of exactly 255 bytes still passes and one of 256 does not. An empty key after stripping never enters the loop and still gives an empty string. Trailing backslashes are already gone by then, so an empty part can only come from the middle.

The hive file parser also goes through `Create` for its records, so a file that already holds mixed spellings is read with a single spelling for each key, namely the first one met. The next write of that hive probably puts the unified names into the file. The record format is not affected, and since keys are compared without regard to ASCII case, each key is still found under any spelling that worked before.

A test should create `Software\Tools`, then `SOFTWARE\tools\Recent`, and check the `path` of all three keys. A second case should skip a level, creating `SOFTWARE\New\Item` when only `Software` exists, and expect `Software\New` and `Software\New\Item`. It is also worth pinning that creating an existing key in another case changes neither its path nor its values, and that after a parent is removed, a new spelling of it counts as the first one. For `NormalizeKey`, the lengths 255 and 256, the doubled backslash and an embedded NUL cover the rewritten loop.

@@ -1,7 +1,8 @@
 /*
  * Key-path handling and the in-memory hive that the file format and the store work on. Keys live
- * in a map by their ASCII-folded path, so lookups ignore letter case while each Key keeps the path
- * it was first made with. Values sit in a per-key vector matched by folded name. NormalizeKey
+ * in a map by their ASCII-folded path, so lookups ignore letter case while each Key keeps a
+ * readable path: the stored path of its parent plus its own last part, in the case that part was
+ * first made with. Values sit in a per-key vector matched by folded name. NormalizeKey
  * gives the only form that may be stored, and Create, Find and Remove expect that form.
  */
 #include "platform/RegistryHive.h"
@@ -13,10 +14,19 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The part of a key path that starts at `begin`, without the backslash that ends it. `begin` may
+// be the length of the path, which gives an empty part.
+std::string_view PartAt(std::string_view path, std::size_t begin) {
+    std::size_t end = path.find('\\', begin);
+    if (end == std::string_view::npos) end = path.size();
+    return path.substr(begin, end - begin);
+}
+
 }  // namespace
 
 // Only 'A'..'Z' are lowered; bytes from 0x80 up stay as they are, so a code-page name folds the
-// same in any locale.
+// same in any locale. The length never changes, so an offset into a path is also good for its
+// folded form; Create relies on that.
 std::string Folded(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = Lower(c);
@@ -34,32 +44,34 @@
 std::optional<std::string> NormalizeKey(std::string_view key) {
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
-    std::size_t partLen = 0;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
-        if (c == '\0') return std::nullopt;
-        if (c == '\\') {
-            // A backslash after an empty part, as in "A\\\\B", refuses the whole key.
-            if (partLen == 0) return std::nullopt;
-            partLen = 0;
-        } else if (++partLen > 255) {
-            return std::nullopt;
-        }
+    for (std::size_t begin = 0; begin < key.size();) {
+        std::string_view part = PartAt(key, begin);
+        // An empty part, as in "A\\\\B", refuses the whole key.
+        if (part.empty() || part.size() > 255) return std::nullopt;
+        if (part.find('\0') != std::string_view::npos) return std::nullopt;
+        begin += part.size() + 1;
     }
     return std::string(key);
 }
 
-// try_emplace leaves existing parents untouched, so their case and values survive; "A\\B\\C" adds
-// "A" and "A\\B" only when missing.
+// Existing keys keep their path and values; "A\\B\\C" adds "A" and "A\\B" only when missing. A new
+// key takes the case of the parents that exist: with "Soft\\App" stored, "SOFT\\app\\Run" is kept
+// as "Soft\\App\\Run".
 Key& HiveData::Create(const std::string& path) {
-    // Parents first, as the registry creates them.
-    std::size_t pos = 0;
-    while ((pos = path.find('\\', pos)) != std::string::npos) {
-        std::string parent = path.substr(0, pos);
-        keys.try_emplace(Folded(parent), Key{parent, {}});
-        ++pos;
+    const std::string folded = Folded(path);
+    // A stored key has all its parents already, so there is nothing to add.
+    if (auto known = keys.find(folded); known != keys.end()) return known->second;
+
+    // Parents first, as the registry creates them. `spelled` becomes the path to store: after each
+    // step its first `end` bytes are the stored path of the parent that ends there.
+    std::string spelled = path;
+    std::size_t end = PartAt(path, 0).size();
+    while (end < path.size()) {
+        const Key& parent = keys.try_emplace(folded.substr(0, end), Key{spelled.substr(0, end), {}}).first->second;
+        spelled.replace(0, end, parent.path);
+        end += 1 + PartAt(path, end + 1).size();
     }
-    return keys.try_emplace(Folded(path), Key{path, {}}).first->second;
+    return keys.try_emplace(folded, Key{std::move(spelled), {}}).first->second;
 }
 
 Key* HiveData::Find(const std::string& path) {
@@ -68,7 +80,8 @@
 }
 
 // The map is sorted, so every subkey of the key starts at lower_bound(prefix) in one run. The
-// trailing backslash keeps siblings out: removing "A" takes "a\\b" but not "ab".
+// trailing backslash keeps siblings out: removing "A" takes "a\\b" but not "ab". No subkey may
+// outlive its parent, because Create takes a stored key as proof that its parents are there.
 bool HiveData::Remove(const std::string& path) {
     std::string folded = Folded(path);
     bool found = keys.erase(folded) > 0;
